A single long pause, such as a level being built, distorts how the 3D view's resolution is judged. Its seconds count as time the current step has held the display's rate, so a finer step is tried too soon. They also use up the time for which a floor holds after a useless drop. The pause counts as a late frame too, and can tip the median or end a try. A frame far longer than its window's median should be left out of these judgements, so that the view changes for drawing speed and not for loading. Windows without such a frame must be judged as they are today.

Judge decides from a window of frame intervals whether the current step is too slow, and it already knows that pauses happen. The comment above its median says that a level build or a collection pause is one long frame, not a slow device. The median handles most of that, but the other figures Judge works with do not share the protection, and they are the ones that go wrong.

The clearest case is time. Judge sums the window into total, and on the steady path it adds total to _steadySeconds. When _steadySeconds reaches _patience and the step is not already the finest, a try at a finer step begins. A pause is therefore counted as time in which the step held the rate, although almost nothing was drawn during it.

Take 19 frames of 1/60 s and one of 2 s. The median is 1/60 s, so the window is steady, and total is about 2.32 s. The first patience is 2 seconds, so this one window is enough to start a try, although only about 0.32 s of it was spent playing. The try then comes just after a load, on very thin evidence. Ample also reads _steadySeconds, so the backends could be told that there is room for more pixels for the same poor reason.

The floor has the same flaw. When a drop buys nothing, Judge sets _floorSeconds so that the view goes no lower for a while, and each judged window takes total off it. One long stall can use up that whole period, and the view may then be made coarse again for nothing.

The counts suffer as well. _lateFrames grows for any interval at SLOW_FRAME or longer, so a pause takes one of the few late frames that the rules allow. During a try, TryFailing is reached by a pause and one ordinary late frame together. The comparison with _lateBeforeDrop is also one frame off when one of its two windows contained a pause.

Even the median is not fully immune. Take 10 frames of 1/60 s, 9 of 1/30 s and one of 1 s. Index 10 of the 20 sorted values is 1/30 s, which exceeds SLOW_FRAME, so the step is judged slow. Without the pause there are 19 values, and index 9 is 1/60 s, which is on time. A majority of the frames that were really played kept the rate, and the pause alone reversed the result.

So I want one reading of the window that sets pauses aside, with every rule in Judge taking its median, late count and seconds from it. The alternative of rejecting long intervals in AddFrame with a fixed limit is tempting because it is short. It would be wrong, though: a device that needs 0.4 s for every frame is exactly the one that must be sent to a coarser step, and a fixed limit would throw its evidence away.

The limit therefore has to be relative to the window. I treat a frame as a pause when it is more than 15 times the median of the whole window. On the device with 0.4 s frames the median is 0.4 s too, so none of them qualifies. I also never use a reference shorter than 1/60 s. Otherwise, a display or benchmark that delivers very short intervals could have a frame of a few hundredths of a second called a pause. The limit is thus at least a quarter of a second, well above SLOW_FRAME, and ordinary doubled or tripled intervals remain late frames.

Median already sorts the window in place, which makes the reading cheap. Walking from the long end meets the pauses first, then the late frames, and stops at the first frame that is on time. A pause is strictly longer than the value at the middle index, so that value always survives and the second median always has an element to pick. The comment in Median says that only the sum and the median are used, so it has to mention this new use of the sorted order.

In Judge I keep the existing sum and subtract the paused seconds from it, instead of summing the remaining frames afresh. When there is no pause I subtract exactly zero, so the result is the same double as before. That matters because _steadySeconds is compared with _patience by >=, and a different order of addition could move a borderline window. The median index and the late count also come out the same in that case.

AddFrame needs care, because it decides when a try is judged early. If only Judge ignored pauses, TryFailing would still trigger a judgement after a few frames. Judge would then find too few late frames and accept the finer step on a tiny window. The early exit must use the same reading, so that a try with a pause and one late frame simply goes on gathering frames. TryFailing stays as the cheap first check, and the window is read only when that check holds or the window reaches TRY_WINDOW.

A very short window limits what can be known. With just two frames, 1/30 s and 1 s, the middle index picks the 1 s frame, so neither is a pause, both are late, and the try ends as it does now. With three frames of 1/60 s, 1/30 s and 1 s, the median is 1/30 s and the limit is 0.5 s. The long frame is then a pause, one late frame remains, and the try continues. I accept this, since one neighbour is poor evidence of what is normal.

I leave two conditions alone. The late-frame rule still waits for _seconds to reach LATE_RULE_AFTER, which I read as time since the start. The drawingBound test still asks for a majority of the whole window, and its comment already allows for one long frame. For the window with 9 late frames above, the late-frame rule can still lower the step where its other conditions hold, because 9 is more than MOST_LATE. What disappears is the claim that the median was late.

Tests should pin down both sides. A steady window with one 2 s frame should not start a try, while enough steady windows afterwards should. A try that meets one pause and one late frame after several on-time frames should survive, and two ordinary late frames should still end it. A device whose frames all take 0.4 s must still be moved to a coarser step. Sequences without a pause should give the same steps as today, which the existing tests probably cover already.

@@ -10,6 +10,39 @@
 // What a step costs to fill, relative to the whole screen drawn once: the pixels, and samples
 // at a fraction of a pixel each.
 double Cost(const SceneResolution& r) { return r.scale * r.scale * (r.samples > 0 ? 1.0 + 0.5 * r.samples : 1.0); }
+
+// A frame more than this many times as long as its window's median is a pause (a level built, a
+// collection): it says nothing of how long the view takes to draw. Measured against the median,
+// not a fixed time: a device that needs half a second for each frame is slow, not pausing.
+constexpr double PAUSE_TIMES = 15.0;
+
+// What a window's frames say of the step they were drawn at, its pauses left out.
+struct WindowReading {
+  double median = 0;  // the median of the frames that are no pauses
+  double paused = 0;  // the seconds the pauses took
+  int late = 0;       // the frames at SLOW_FRAME or later that are no pauses
+};
+
+// Reads a window already sorted, `median` being that of all its frames.
+WindowReading ReadWindow(const std::vector<double>& sorted, double median) {
+  // Never less than a quarter of a second, however quickly the frames come: a frame shown two or
+  // three times is late, not a pause.
+  const double longest = PAUSE_TIMES * std::max(median, 1.0 / 60.0);
+  WindowReading reading;
+  std::size_t pauses = 0;
+  // From the longest frame down: the pauses, then the late frames, up to the first one on time.
+  for (auto frame = sorted.rbegin(); frame != sorted.rend() && *frame >= RenderQuality::SLOW_FRAME; ++frame) {
+    if (*frame > longest) {
+      ++pauses;
+      reading.paused += *frame;
+    } else {
+      ++reading.late;
+    }
+  }
+  // The median itself is no pause, so at least one frame is left.
+  reading.median = sorted[(sorted.size() - pauses) / 2];
+  return reading;
+}
 }  // namespace
 
 const std::vector<SceneResolution>& RenderQuality::Steps() {
@@ -67,35 +100,50 @@
   if (workSeconds >= 0 && workSeconds < SLOW_FRAME * 0.5) ++_lightFrames;
   if (seconds >= SLOW_FRAME) ++_lateFrames;
   const int n = static_cast<int>(_window.size());
-  if (n == WINDOW || TryFailing() || (_trying && n == TRY_WINDOW && Median() > SLOW_FRAME)) {
+  bool enough = n == WINDOW;
+  if (!enough && (TryFailing() || (_trying && n == TRY_WINDOW))) {
+    // Late frames cut a try short, a pause among them does not: the try then goes on, rather
+    // than being judged on the few frames it has.
+    const WindowReading reading = ReadWindow(_window, Median());
+    enough = reading.late >= TRY_MOST_LATE || (n == TRY_WINDOW && reading.median > SLOW_FRAME);
+  }
+  if (enough) {
     Judge();
     ClearWindow();
   }
 }
 
 double RenderQuality::Median() {
-  // Sorted in place (only the window's sum and median are used, neither needs the frames'
-  // order): a few dozen values, and no selection algorithm shipped in the page for them.
+  // Sorted in place (the window's sum and median do not need the order the frames came in, and
+  // ReadWindow finds the pauses and the late frames at the sorted end): a few dozen values, and
+  // no selection algorithm shipped in the page for them.
   StableInsertionSort(_window.begin(), _window.end(), [](double a, double b) { return a < b; });
   return _window[_window.size() / 2];
 }
 
 void RenderQuality::Judge() {
   const double total = std::accumulate(_window.begin(), _window.end(), 0.0);
-  // The median: a level build or a collection pause is one long frame, not a slow device.
-  const double median = Median();
+  // A level build or a collection pause is one long frame, not a slow device: the median sees
+  // past it, and neither the late frames nor the time played include it.
+  const WindowReading reading = ReadWindow(_window, Median());
+  const double median = reading.median;
+  // Taken off the sum, not summed anew: without a pause this is the window's time exactly.
+  const double played = total - reading.paused;
   const auto& steps = Steps();
-  if (_floorSeconds > 0 && (_floorSeconds -= total) <= 0) _floor = _coarsest;
+  // A floor holds for a time of play: a long pause does not use it up.
+  if (_floorSeconds > 0 && (_floorSeconds -= played) <= 0) _floor = _coarsest;
   const bool dropped = _dropped;
   _dropped = false;
   // Late frames the median does not show take the view down only while the tubes' labels still
   // read on the next step; below it only a late median does.
-  const bool tooManyLate = _seconds >= LATE_RULE_AFTER && _lateFrames > MOST_LATE && _step < _coarsest &&
+  const bool tooManyLate = _seconds >= LATE_RULE_AFTER && reading.late > MOST_LATE && _step < _coarsest &&
                            steps[_step + 1].scale >= LATE_RULE_MIN_SCALE;
-  if (median > SLOW_FRAME || tooManyLate || TryFailing()) {
+  // The same count that AddFrame cuts a try short by.
+  const bool tryFailed = _trying && reading.late >= TRY_MOST_LATE;
+  if (median > SLOW_FRAME || tooManyLate || tryFailed) {
     // Most of the window's frames: a picture painted or a level built is one long frame.
     const bool drawingBound = 2 * _lightFrames > static_cast<int>(_window.size());
-    if (dropped && median > _medianBeforeDrop * DROP_GAIN && _lateFrames >= _lateBeforeDrop && !drawingBound) {
+    if (dropped && median > _medianBeforeDrop * DROP_GAIN && reading.late >= _lateBeforeDrop && !drawingBound) {
       // The last drop bought nothing: back to the step before it, and no lower for a while.
       _floor = _stepBeforeDrop;
       _floorSeconds = FLOOR_SECONDS;
@@ -119,14 +167,16 @@
     while (next < _floor && Cost(steps[next]) > wanted) ++next;
     _dropped = true;
     _medianBeforeDrop = median;
-    _lateBeforeDrop = _lateFrames;
+    _lateBeforeDrop = reading.late;
     _stepBeforeDrop = _step;
     Go(next);
     return;
   }
   _trying = false;
   _starved = false;
-  _steadySeconds += total;
+  // Only time played shows that the step holds the rate: a level's build must not bring the next
+  // try forward.
+  _steadySeconds += played;
   if (_step > 0 && _steadySeconds >= _patience) {
     _trying = true;
     Go(_step - 1);
